utf16_length is only right for valid UTF-8. On malformed text its result can differ from the length of the text that utf8_lossy produces, so a size check can disagree with the repaired string that is used later. Make it measure malformed text as its repaired form, with each replacement character counted as one unit. Results for valid text must stay the same.

The loop in utf16_length looks at each byte alone. It adds one for any byte that is not a continuation byte, and one more for any byte of 0xF0 or above. That is correct for valid UTF-8, where every character has exactly one lead byte and only four-byte sequences need a surrogate pair. The file comment admits that valid input is assumed. On malformed input the count follows no rule: a stray continuation byte adds nothing, and a byte such as FF, which can begin no sequence, adds two.

This matters because lengths are compared with limits. The session commands compare the length of incoming data with kMaxInputUnits, and utf8_lossy is how other parts of the program repair text that may be malformed. The sensible length for malformed text is therefore the length of its repaired form. The bytes 80 80 41 give 1 today, although the repaired text is two U+FFFD and an 'A', which is 3 units. A lone FF gives 2 today, although its repair is a single U+FFFD, which is 1 unit. The error goes in both directions, so no constant correction would help.

The shortest solution is to call utf8_lossy and count its result, but that builds a whole string only to measure it. Checking validity first and keeping the byte loop would still leave the malformed case to be defined. I prefer to walk the text by sequences. utf8_sequence_length returns the length of a valid sequence or 0, and at a 0 I count one unit and advance by maximal_invalid_subpart, the helper that utf8_lossy should already be using to decide what one U+FFFD covers. Sharing that helper keeps the two functions in agreement if the rule ever changes. ASCII bytes take a short path without the sequence check. Other text costs somewhat more than the old loop, which seems acceptable for a length check.

Valid text keeps its result. F0 9F 98 80 is one sequence of length 4 and still counts 2, while sequences of two or three bytes count 1. Some malformed input also keeps its number: E2 82 78 gives 2 before and after, because the truncated prefix is one unit and the 'x' is another. For other malformed input a caller will see a different number, so a string near a limit may now fall on the other side of it. The loop always terminates as long as maximal_invalid_subpart returns at least 1, which it has to do for the repair to make progress as well.

The file comment must stop saying that utf16_length assumes valid input, while next_code_point and append_utf8 keep their unchecked preconditions. A test should pin the property itself: utf16_length of a string equals utf16_length of its utf8_lossy form, for stray continuation bytes, FF, the truncated pair F0 9F (2 today, 1 afterwards) and the encoded surrogate ED A0 80 (1 today, 3 afterwards). It should also cover empty, ASCII and mixed valid text with literal expected counts, since comparing the function with itself would not catch an error on valid input.

@@ -2,9 +2,9 @@
  * Validates, repairs, measures, encodes and decodes UTF-8. Validation and lossy repair both walk
  * the text with utf8_sequence_length, which checks each lead byte's own range for the second byte.
  * At an invalid spot, utf8_lossy writes one U+FFFD and skips the longest prefix that could still
- * have begun a valid sequence. utf16_length counts lead bytes and assumes valid input.
- * next_code_point and append_utf8 likewise expect valid input and a scalar value, without
- * checking.
+ * have begun a valid sequence. utf16_length walks the text in the same way and counts one unit for
+ * each such spot, so malformed text measures the same as its repaired form. next_code_point expects
+ * valid input and append_utf8 expects a scalar value, without checking.
  */
 #include "base/utf8.h"
 
@@ -79,14 +79,30 @@
   return out;
 }
 
+// Malformed input is measured as the text that utf8_lossy makes of it, without building that text.
 size_t utf16_length(std::string_view s) {
-  size_t n = 0;
-  for (unsigned char c : s) {
-    // F0 9F 98 80 counts 2: one for the lead byte and one more for the surrogate pair.
-    if ((c & 0xC0) != 0x80) ++n;  // a lead byte starts a code point
-    if (c >= 0xF0) ++n;           // four-byte sequences need a surrogate pair
+  size_t units = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    // ASCII bytes are one unit each, without a sequence check.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++units;
+      ++i;
+      continue;
+    }
+    std::string_view rest = s.substr(i);
+    size_t n = utf8_sequence_length(rest);
+    if (n == 0) {
+      // The U+FFFD that stands for this spot is one unit. 80 80 41 counts 3.
+      ++units;
+      i += maximal_invalid_subpart(rest);
+      continue;
+    }
+    // F0 9F 98 80 counts 2: four-byte sequences need a surrogate pair.
+    units += n == 4 ? 2 : 1;
+    i += n;
   }
-  return n;
+  return units;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
